The text that `dtcview --help` prints repeats names and defaults that are defined elsewhere in the program: the replay log's file name, the log of clears and its default folder, the language variable and the default serial device. The comment above the text admits that a change to the log name or folder has to be repeated there by hand. When somebody forgets, the help sends users to the wrong file or device. These values should come from the definitions the program itself uses. With today's definitions, the printed help must stay exactly the same.

The help text is one string literal, `kUsage`, which the `kHelp` case writes to standard output. Several of its lines quote values that have their own definitions elsewhere: `abs_4.DAT`, `DTCVIEW_LANG`, `loeschprotokoll.dat`, the two folders for the log of clears and `/dev/ttyS0`. The comment above the literal already says that it is not built from `kLogFileName` or `clear_log_directory()`, and that a change there has to be repeated here.

Nothing enforces that repetition. If `kLogFileName` became `abs_5.DAT`, the code that uses the constant would follow it, while the help would still tell the user about `abs_4.DAT`. The compiler has no reason to complain, because both versions are valid. The cost falls on the user, who puts a recording under the documented name, or looks for the cleared codes in the documented folder, and finds that the program does something else.

The definitions I need are all within reach through headers. `kLogFileName` belongs to the viewer, `kClearLogName` and `clear_log_directory()` belong to the clear log, `platform::kLanguageEnvVar` holds the variable's name, and `platform::device_for_port()` gives the device for a port setting. The port setting comes from `aldl::select_com_port('1')`, so I include `aldl/com_port.h` directly instead of relying on the serial link header to bring it in.

I keep the help as one readable block and put a field in braces wherever a value comes from a definition. The alternative is to break the literal into pieces joined with `+`, but then the layout of the help would be hard to judge in the source, and its layout is most of what a maintainer edits. The text contains no braces of its own today, so they can mark fields without any escaping rule.

`std::format` looks like the obvious tool, but it needs a standard library that ships it, and whether every toolchain for this program does so would have to be checked. `printf` with `%s` would work, but it ties each value to its position, and the language variable appears twice. Named fields filled by a short loop avoid both problems and use only `std::string` and `std::string_view`.

The folders need some care, because `clear_log_directory()` returns real paths while the help shows `$XDG_STATE_HOME` and `~`. I call it with a sample root and then write that root the way the help does. With `/state` as the state folder it gives `/state/dtcview`. Removing the root leaves `/dtcview`, and with the variable's name in front and `kClearLogName` behind, the result is `$XDG_STATE_HOME/dtcview/loeschprotokoll.dat`.

The sample state folder has to be absolute, since `clear_log_directory()` accepts `XDG_STATE_HOME` only when it is an absolute path. For the default folder I pass no state folder and `/home` as the home folder, which gives `/home/.local/state/dtcview`. `home_shortened()` with the same root turns that into `~/.local/state/dtcview`. The template keeps the slash that follows it, so the sentence reads as it does now.

I deliberately do not pass the user's real environment to these functions. The help describes the rule, not the outcome on one machine, and the present text names `$XDG_STATE_HOME` and a default for that reason. For the same reason, `device_for_port()` gets a null pointer in place of `$ALDL_PORT`. A user who has set it to `/dev/ttyUSB0` must still read that the default is `/dev/ttyS0`.

As a concrete case, the environment section today contains the fixed words `(default /dev/ttyS0), e.g.`. Under the new lines the template says `(default {device}), e.g.`, and `default_device()` supplies `/dev/ttyS0`, so the printed line is the same. In the same way, `{lang_variable}=en` becomes `DTCVIEW_LANG=en`. If the constant is renamed one day, both places that mention it change together.

A template brings a new way to go wrong: a misspelled field would have no value. I do not want to discover that when somebody asks for help, so a `constexpr` function walks the template and a `static_assert` requires that every opening brace has a closing one and that the name between them is in the table. With that guaranteed at compile time, `usage_text()` can use the result of the lookup without a test for null.

The filling itself is a single pass over the template. It copies the text before a field, appends the value and continues after the closing brace. Inserted values are never scanned again, so a path that happened to contain a brace would be printed as it is. Replacing one field after another in the whole string would be slightly shorter, but it would not have this property.

One default stays plain text. The pacing line says that the default factor is 1 and that this is about 30 ms, and those two numbers belong together. Taking only the factor from `ViewerCommandLine` would let the line claim 30 ms for some other factor, which is worse than a line that has to be changed as a whole. The comment above the template says so, because the next reader will probably ask. It also says that the line breaks are fixed, so a much longer name makes its line longer.

The rest of the start-up is not affected. The help case still writes to standard output and returns 0 before the terminal is opened. The only difference there is that it writes a `std::string` built at that moment instead of a literal. The work is a few short string operations, done only when help is asked for.

A test should compare the complete output of `--help` with the present text byte for byte, because that is the promise to users. It should do so once with a clean environment and once with `ALDL_PORT`, `XDG_STATE_HOME` and `HOME` set to unusual values, and expect the same text both times. A further check can require that the output contains `kLogFileName` and `kClearLogName` and no opening brace, so it remains useful when a name changes.

@@ -4,6 +4,9 @@
  * to them are handed to ViewerApp, whose result becomes the exit code. The link's callbacks are
  * made before the link and the replay source exist, so they reach both through pointers that stay
  * null until each object is built.
+ *
+ * The help text is a template: the names and defaults it quotes are filled in from the definitions
+ * the program itself works with.
  */
 #include "viewer/dtcview.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "aldl/com_port.h"
 #include "aldl/frame_receiver.h"
 #include "dtc/dtc_texts.h"
 #include "dtcview_version.h"
@@ -34,12 +38,15 @@
 namespace viewer {
 namespace {
 
-// The file names, folders and defaults quoted here are plain text, not built from kLogFileName or
-// clear_log_directory(), so a change there has to be repeated here.
-constexpr const char* kUsage =
+// The help text. A name in braces is a field of kUsageFields, which usage_text() replaces by the
+// value the program works with, so a change of that value reaches the help by itself. The line
+// breaks are fixed here: a much longer value makes its line longer.
+// The default pacing factor stays plain text, because the 30 ms beside it hold for that factor
+// only: the two have to be changed together.
+constexpr std::string_view kUsageTemplate =
     "Usage: dtcview [--log FILE] [--lang de|en] [FACTOR]\n"
     "Reads the stored trouble codes of the ABS controller (EBCM) of the 1992-95 U-vans over\n"
-    "the ALDL line, or replays them from the log abs_4.DAT in the current directory (any\n"
+    "the ALDL line, or replays them from the log {log_file} in the current directory (any\n"
     "letter case), on an 80 x 50 screen, and can clear them.\n"
     "\n"
     "  FACTOR         replay pacing: the pause after each replayed record is scaled by it\n"
@@ -47,7 +54,7 @@
     "  -l, --log FILE replay FILE instead (PgUp at the menu), with its time index beside it\n"
     "                 when there is one (its name ending in .tim); a file, not '-'\n"
     "      --lang en  English labels, messages, menu and questions (<Y><N>, Y confirms);\n"
-    "                 German is the default (also DTCVIEW_LANG=en)\n"
+    "                 German is the default (also {lang_variable}=en)\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
@@ -56,14 +63,14 @@
     "  codes (asks J/N)   Esc quit   any other key pauses until the next key\n"
     "\n"
     "Before a clear, the report is appended to the log of clears,\n"
-    "$XDG_STATE_HOME/dtcview/loeschprotokoll.dat (default ~/.local/state/dtcview/), readable\n"
+    "{clear_log} (default {clear_folder}/), readable\n"
     "with dtcdump; if it cannot be stored, a second J clears without a record. The status row\n"
     "then says whether the codes are gone.\n"
     "\n"
     "Environment:\n"
-    "  ALDL_PORT    the serial device of the ALDL cable (default /dev/ttyS0), e.g.\n"
+    "  ALDL_PORT    the serial device of the ALDL cable (default {device}), e.g.\n"
     "               ALDL_PORT=/dev/ttyUSB0 for a USB cable\n"
-    "  DTCVIEW_LANG en for English, as --lang en (the option wins)\n";
+    "  {lang_variable} en for English, as --lang en (the option wins)\n";
 
 // The folder as the user knows it: a relative one joined to the working directory.
 std::string absolute_folder(const std::string& dir) {
@@ -78,6 +85,78 @@
   return out;
 }
 
+// The values of the help's fields. None of them looks at the real environment: the help states the
+// rule and its defaults, and reads the same whatever the user has set.
+
+// The log of clears below $XDG_STATE_HOME. clear_log_directory() is asked with a sample root,
+// absolute because it takes no other, and the variable's name is then written in its place:
+// "/state/dtcview" gives "$XDG_STATE_HOME/dtcview/" and the log's name.
+std::string clear_log_in_state_home() {
+  const std::string root = "/state";
+  const std::string folder = clear_log_directory(root.c_str(), nullptr);
+  return "$XDG_STATE_HOME" + folder.substr(root.size()) + "/" + kClearLogName;
+}
+
+// The folder of that log without $XDG_STATE_HOME, the home folder written "~".
+std::string default_clear_folder() {
+  const char* root = "/home";
+  return home_shortened(clear_log_directory(nullptr, root), root);
+}
+
+// The device of COM1 without $ALDL_PORT.
+std::string default_device() {
+  return platform::device_for_port(aldl::select_com_port('1'), nullptr);
+}
+
+struct UsageField {
+  std::string_view name;  // as in kUsageTemplate, without the braces
+  std::string (*value)();
+};
+
+constexpr UsageField kUsageFields[] = {
+    {"log_file", [] { return std::string(kLogFileName); }},
+    {"lang_variable", [] { return std::string(platform::kLanguageEnvVar); }},
+    {"clear_log", clear_log_in_state_home},
+    {"clear_folder", default_clear_folder},
+    {"device", default_device},
+};
+
+// The field of that name, or nullptr.
+constexpr const UsageField* find_usage_field(std::string_view name) {
+  for (const UsageField& field : kUsageFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Every brace opened in the template is closed, and the name between the two is a known field.
+constexpr bool usage_fields_known() {
+  std::string_view rest = kUsageTemplate;
+  for (auto begin = rest.find('{'); begin != std::string_view::npos; begin = rest.find('{')) {
+    const auto end = rest.find('}', begin);
+    if (end == std::string_view::npos) return false;
+    if (find_usage_field(rest.substr(begin + 1, end - begin - 1)) == nullptr) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(usage_fields_known(), "kUsageTemplate has a field that kUsageFields lacks");
+
+// The help as it is printed. One pass over the template, so a value is never searched for fields;
+// the assertion above makes sure that each lookup finds its field.
+std::string usage_text() {
+  std::string text;
+  std::string_view rest = kUsageTemplate;
+  for (auto begin = rest.find('{'); begin != std::string_view::npos; begin = rest.find('{')) {
+    const auto end = rest.find('}', begin);
+    text += rest.substr(0, begin);
+    text += find_usage_field(rest.substr(begin + 1, end - begin - 1))->value();
+    rest.remove_prefix(end + 1);
+  }
+  text += rest;
+  return text;
+}
+
 }  // namespace
 
 int run_dtcview(int argc, char** argv) {
@@ -86,7 +165,7 @@
   // goes to the ordinary output streams and no exit work is needed.
   switch (command_line.action) {
     case ViewerCommandLine::Action::kHelp:
-      std::fputs(kUsage, stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     case ViewerCommandLine::Action::kVersion:
       std::printf("dtcview %s\n", DTCVIEW_VERSION);
